When two runs of the same frame give different pictures, the sandbox render test only reports that two long byte lists are unequal. It should say how many pixels differ, where they lie and what the first one looks like in both pictures, so that a failure points at the part of the screen to inspect. Pictures of different sizes should count as different. A run that exits with code 0 but leaves no readable picture should fail with the reason, and a picture left by an earlier run in the same folder must not be judged in its place.

The determinism test renders frame 30 twice and compares `a.image.pixels` with `b.image.pixels` through `EXPECT_EQ`. Both sides are flat vectors of bytes. If they differ, GoogleTest prints only the opening elements of such long containers, which are the leftmost pixels of the top row. A difference further down the picture therefore produces two identical-looking lists and the remark about the fixed time step. Whoever reads that failure learns that something changed, but not where.

The comparison also rests on pictures that nobody has confirmed to exist. `RenderSandbox` passes a local `error` string to `RgbaImage::LoadPng` and then returns without using it. `LoadPng` is documented to give an empty image and a message on failure, so that message is lost. The test checks `exitCode` and goes straight to the pixels. If runs `a` and `b` both exit with 0 and neither leaves a readable file, two empty vectors compare equal and the determinism check passes without having looked at a picture.

A related trap sits in the third run. It uses the folder `other`, where run `b` has already written `out.png`. If the run to frame 90 exited with 0 but wrote nothing, `LoadPng` would read the frame 30 picture again. The `EXPECT_NE` would then fail and suggest a frozen scene, although the real fault would be a missing screenshot. The test does fail in that case, but it gives the wrong reason.

I want to handle these together, because a report about where pictures differ is only worth reading if the pictures are the ones the runs produced. `RenderSandbox` therefore removes `png` before it starts the game. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a fresh folder is unaffected. If the file exists and cannot be removed, the call throws and the test fails, which is better than continuing with a stale picture.

The loading message moves into the `Shot` as `imageError`, next to the `errors` text that already explains a bad exit code. Tests then assert that the image is not empty and stream `imageError` into the failure. I test `image.empty()` rather than whether the message is blank, because the header promises an empty image on failure and says nothing about the string after a success. The comment on `Shot` has to change as well, since a zero exit code alone no longer describes when the image is usable.

For the comparison itself I add `SamePicture`, which returns an `::testing::AssertionResult`. That type lets the function work directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry its own explanation. The leading `::` is deliberate: the file already writes `testing::TempFolder`, which probably lives in a `testing` namespace nested in `hh`, and an unqualified `testing::AssertionResult` could then be looked up in the wrong place. The result needs no new library, because GoogleTest, fmt and glm are all in use here.

The message contains the number of differing pixels, the smallest box that holds them and the first differing pixel in reading order with both colours. The count separates a stray pixel from a wholly different frame. The box shows whether the trouble is confined to one area, such as a strip at the top. The first pixel gives a concrete place to open in an image viewer. I considered streaming only the first mismatching byte index onto the existing `EXPECT_EQ`, but an index must be converted back to coordinates by hand and says nothing about the extent.

Take an 8 by 6 picture of zero bytes and a copy with two pixels changed: (5, 1) set to (10, 20, 30, 255) and (2, 4) set to (0, 0, 0, 1). Comparing the byte vectors reports them as unequal, but the first changed byte is at index 52, so the opening values on both sides are all zeros. `SamePicture` answers that 2 of 48 pixels differ, inside (2, 1) to (5, 4), and that the first is at (5, 1), with rgba(0, 0, 0, 0) against rgba(10, 20, 30, 255). The second pixel differs only in alpha and still counts, just as it does in a byte comparison.

Size is the other case where bytes alone mislead. A blank 8 by 6 picture and a blank 6 by 8 picture both hold 192 zero bytes, so `EXPECT_EQ` on `pixels` accepts them as the same. `SamePicture` compares width and height first and reports both sizes if they disagree. This also keeps the loop safe, because it reads the same coordinates from both images.

The last check needs care, because there a difference is the desired outcome. If I merely replaced `EXPECT_NE` with `EXPECT_FALSE(SamePicture(...))`, a picture of another size would count as movement. I therefore assert that `later` has the width and height of `a` before asking whether they differ. The same binary renders the same scene and only the frame count changes, so the sizes should agree. Once they do, the question is as strict as the byte comparison was.

These tighter checks should hold for the game as it stands. The existing test already demands that `a` equals `b` and that `later` differs from `a`. If the run to frame 90 did not write its own file, `later` would have been the picture of `b`, and the present `EXPECT_NE` could not succeed. Removing the old file beforehand therefore takes nothing away that a correct run depends on.

The comparison deserves a test of its own, because its failure text is otherwise shown only when rendering breaks. The hand-made pictures from my example suit this well: they need no game run, and they pin the count, the box, the order and both colours in one exact message. Putting the first differing pixel at the right edge of the box and the second at the left also shows that the box is not simply taken from the first and last positions. The blank pair with swapped sides pins the size rule, after confirming that the byte vectors really are equal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,12 +18,13 @@
 namespace hh {
 namespace {
 
-// The exit code starts at -1 and the image stays empty unless the run ends with code 0, so a test
-// must check exitCode before it looks at pixels.
+// The exit code starts at -1 and the image stays empty unless the run ends with code 0 and leaves a
+// readable picture, so a test must check exitCode and then image.empty() before it looks at pixels.
 struct Shot {
     int exitCode = -1;
     std::string errors;
     RgbaImage image;
+    std::string imageError;  // why the picture could not be read
 };
 
 // Runs the game once through the shell and waits for it to end. The picture, the error text and
@@ -31,6 +33,8 @@
 Shot RenderSandbox(const testing::TempFolder& scratch, int frames) {
     const std::filesystem::path png = scratch / "out.png";
     const std::filesystem::path errFile = scratch / "stderr.txt";
+    // A picture left by an earlier run in this folder must not pass for the one this run writes.
+    std::filesystem::remove(png);
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display, the same as an unset one.
     const bool offscreen = display == nullptr || *display == '\0';
@@ -49,8 +53,7 @@
     std::stringstream text;
     text << in.rdbuf();
     shot.errors = text.str();
-    std::string error;
-    if (shot.exitCode == 0) shot.image = RgbaImage::LoadPng(png.string(), error);
+    if (shot.exitCode == 0) shot.image = RgbaImage::LoadPng(png.string(), shot.imageError);
     return shot;
 }
 
@@ -105,10 +108,61 @@
     return "?";
 }
 
+// Compares two pictures pixel by pixel, alpha included. A failure tells how many pixels differ, the
+// smallest box that holds them (both corners included) and the first one in reading order.
+::testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << fmt::format("the sizes differ: {} x {} against {} x {}", a.width,
+                                                            a.height, b.width, b.height);
+    }
+    int count = 0;
+    glm::ivec2 first(0, 0);
+    glm::ivec2 low(a.width, a.height);
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const glm::ivec2 at(x, y);
+            if (count == 0) first = at;
+            ++count;
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const glm::ivec4 ca(a.At(first.x, first.y));
+    const glm::ivec4 cb(b.At(first.x, first.y));
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, inside ({}, {}) to ({}, {}); the first is at ({}, {}): "
+                          "rgba({}, {}, {}, {}) against rgba({}, {}, {}, {})",
+                          count, a.width * a.height, low.x, low.y, high.x, high.y, first.x, first.y, ca.x,
+                          ca.y, ca.z, ca.w, cb.x, cb.y, cb.z, cb.w);
+}
+
+TEST(SandboxRenderTest, AComparisonTellsWhereTwoPicturesDiffer) {
+    const RgbaImage blank(8, 6);
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    RgbaImage marked = blank;
+    marked.Set(5, 1, glm::u8vec4(10, 20, 30, 255));
+    marked.Set(2, 4, glm::u8vec4(0, 0, 0, 1));
+    const ::testing::AssertionResult result = SamePicture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, inside (2, 1) to (5, 4); the first is at (5, 1): "
+                 "rgba(0, 0, 0, 0) against rgba(10, 20, 30, 255)");
+
+    // The same bytes in another shape are another picture.
+    const RgbaImage turned(6, 8);
+    ASSERT_EQ(blank.pixels, turned.pixels);
+    EXPECT_FALSE(SamePicture(blank, turned));
+}
+
 TEST(SandboxRenderTest, TheScreenshotShowsSkyCourseAndHud) {
     testing::TempFolder scratch;
     const Shot shot = RenderSandbox(scratch, 30);
     ASSERT_EQ(shot.exitCode, 0) << shot.errors;
+    ASSERT_FALSE(shot.image.empty()) << shot.imageError;
     const RgbaImage& image = shot.image;
     // The probes are fixed pixel positions, so a wrong size stops the test before one of them is
     // read.
@@ -152,16 +206,22 @@
     testing::TempFolder scratch;
     const Shot a = RenderSandbox(scratch, 30);
     ASSERT_EQ(a.exitCode, 0) << a.errors;
+    ASSERT_FALSE(a.image.empty()) << a.imageError;
     // A folder of its own gives the second run no data left by the first.
     testing::TempFolder other;
     const Shot b = RenderSandbox(other, 30);
     ASSERT_EQ(b.exitCode, 0) << b.errors;
-    EXPECT_EQ(a.image.pixels, b.image.pixels) << "screenshot runs step at the fixed time step";
+    ASSERT_FALSE(b.image.empty()) << b.imageError;
+    EXPECT_TRUE(SamePicture(a.image, b.image)) << "screenshot runs step at the fixed time step";
     // The picture must change between frame 30 and frame 90; otherwise a frozen scene would pass
     // the equality check above.
     const Shot later = RenderSandbox(other, 90);
     ASSERT_EQ(later.exitCode, 0) << later.errors;
-    EXPECT_NE(a.image.pixels, later.image.pixels);
+    ASSERT_FALSE(later.image.empty()) << later.imageError;
+    // Another size would count as a difference without anything having moved.
+    ASSERT_EQ(later.image.width, a.image.width);
+    ASSERT_EQ(later.image.height, a.image.height);
+    EXPECT_FALSE(SamePicture(a.image, later.image));
 }
 
 }  // namespace
